The window lists treat a minimized window as if it were open. Windows with captions inside it are listed as shown, although a person sees none of them. When no visible window is active, a minimized window that comes first in the z-order is taken as the front one, even with an open window below it. The same happens among the titled windows inside a parent.

Leave out what lies inside a minimized window, at any depth. Prefer an open window to a minimized one when picking the front or topmost, and use a minimized one if there is no other. A minimized window itself should stay in the list, and a visible active window should still come first.

These functions are meant to pick what a person would see, and their test for that is IsWindowVisible. That call answers a narrower question: whether the window and its ancestors have the visible style. Minimizing a window does not clear that style, so a minimized window passes the test, and so does everything inside it. Nothing in the present selection looks at WS_MINIMIZE, and that is the cause of the problem.

In shownWindows the effect is direct. A visible desktop window is put in the result, then EnumChildWindows collects all its descendants, and each visible one with a caption follows. Take a minimized main window M that holds a document window D with a caption. The present lines give M and D, though D is nowhere on the screen. With the new lines insideInSight returns an empty list for M, so the result is M alone. I keep M itself because a minimized window normally still shows its title, as an icon or on a taskbar, and because the need is about its contents.

The same can happen one level down, and checking just the desktop window would miss it. Suppose M is open and holds a minimized frame F, which in turn holds a captioned window G. EnumChildWindows on M delivers both F and G, and G counts as visible. So insideInSight looks at every descendant, collects what lies inside the minimized ones into covered, and takes those windows out of the list. F stays and G goes.

I consider replacing the enumeration with a recursive walk over GW_CHILD and GW_HWNDNEXT that stops at minimized windows. It would be shorter, but it would make the order of the list depend on my own traversal instead of on EnumChildWindows. It would also follow live sibling links through the whole tree while the program may be rearranging its windows. Filtering the enumerated list keeps the order for the windows that remain. The linear search in covered is cheap enough, since it has entries only when something minimized has contents.

The second place is the fallback in frontOnDesktop. When there is no visible active window, it returns the first desktop window that is visible and enabled. If the z-order is a minimized A above an open B, both visible and enabled, the present loop returns A. The new loop remembers A and goes on, finds B open and returns it. If B is missing, hidden or disabled, the loop ends and A is returned, so a program whose usable windows are all minimized still has a front window as it does today.

I leave the branch for info.hwndActive alone. The active window is the one the system itself names, and injection.cpp asks for the front window, probably to decide where input belongs. Overriding the system's answer because the active window is minimized would be a different decision and could send input to the wrong place. Only the guess that follows when there is no such answer needs to become better.

The third place is topmostWithTitle, which walks down from the top child and stops at the first one that is visible, has a caption and is not a palette. A minimized document on top therefore hides an open one below it. The new walk uses the same three conditions and the same order, but holds a minimized match back until it knows that no open one follows. When the child on top is open, the result is the same window as before, found at the same step.

This function also needs a check of the parent. In replayed_program.cpp a loop starts at the front window and goes inwards through topmostWithTitle until it gets null. If the front window is minimized, the present lines lead that loop to a window inside it that nobody sees. Returning nullptr for a minimized parent ends the loop at the minimized window, which is consistent with what shownWindows then lists.

For the test itself I read WS_MINIMIZE from GetWindowLongA with GWL_STYLE, since this code already reads window styles in that way. A small isMinimized function in the unnamed namespace serves all three places, so they cannot drift apart in what they call minimized. The signatures stay as they are, and callers need no change to get the better answers. The one new dependency is the standard algorithm header, for find and remove_if.

When nothing is minimized, the results do not change. In shownWindows covered stays empty and remove_if takes nothing out. In the other two functions the first match is returned at once. That is the case I most want to keep intact, because the lists of titles probably end up in comparisons elsewhere in the tool.

A test should pin down the list for a minimized window with a captioned child, and for an open window that holds a minimized one with a captioned window inside. It should also check both orders of an open and a minimized window in the fallback, and that a lone minimized window is still found. For topmostWithTitle it should cover a minimized child above an open one, only minimized children, and a minimized parent, which must give null. Finally, restoring the minimized window should bring its contents back into the list, since the style is read afresh on each call.

@@ -2,10 +2,14 @@
  * Lists the program's windows from the top of the z-order down and picks those a person would see.
  * Everything starts from windowsOnDesktop, which takes all top-level windows and keeps those of
  * the program's thread, so the lists keep the desktop's order.
+ * A minimized window still has the visible style, and so has all that lies in it. It is listed itself,
+ * but its inside is not, and an open window goes before it when one window is picked.
  */
 #include "program_windows.h"
 
 #include "program_thread.h"
+
+#include <algorithm>
 
 namespace replay {
 namespace {
@@ -17,6 +21,35 @@
     // list carries a pointer to the vector to fill; TRUE keeps the enumeration going.
     reinterpret_cast<Windows *>(list)->push_back(window);
     return TRUE;
+}
+
+bool isMinimized(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+void addInside(HWND window, Windows &list)
+{
+    // EnumChildWindows goes through all descendants, not just direct children.
+    EnumChildWindows(window, add, reinterpret_cast<LPARAM>(&list));
+}
+
+// The descendants of a window, without those that it or a minimized one among them keeps out of sight.
+Windows insideInSight(HWND window)
+{
+    Windows inside, covered;
+    if (isMinimized(window))
+        return inside;
+    addInside(window, inside);
+    for (HWND child : inside) {
+        if (isMinimized(child))
+            addInside(child, covered);
+    }
+    auto isCovered = [&covered](HWND each) {
+        return std::find(covered.begin(), covered.end(), each) != covered.end();
+    };
+    inside.erase(std::remove_if(inside.begin(), inside.end(), isCovered), inside.end());
+    return inside;
 }
 
 } // namespace
@@ -46,10 +79,7 @@
         if (!IsWindowVisible(window))
             continue;
         result.push_back(window);
-        Windows inside;
-        // EnumChildWindows goes through all descendants, not just direct children.
-        EnumChildWindows(window, add, reinterpret_cast<LPARAM>(&inside));
-        for (HWND child : inside) {
+        for (HWND child : insideInSight(window)) {
             if (IsWindowVisible(child) && hasCaption(child))
                 result.push_back(child);
         }
@@ -77,22 +107,37 @@
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(programThread(), &info) && info.hwndActive && IsWindowVisible(info.hwndActive))
         return info.hwndActive;
+    // A minimized window counts only when no open one can be had.
+    HWND minimized = nullptr;
     for (HWND window : windowsOnDesktop()) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window))
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+            continue;
+        if (!isMinimized(window))
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 // Palettes of tools float above the window that counts.
 HWND topmostWithTitle(HWND parent)
 {
-    HWND window = GetWindow(parent, GW_CHILD);
+    if (isMinimized(parent))
+        return nullptr;
     auto isPalette = [](HWND each) { return (GetWindowLongA(each, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; };
-    // Walks down the z-order from the top child, skipping hidden, captionless and tool windows.
-    while (window && !(IsWindowVisible(window) && hasCaption(window) && !isPalette(window)))
-        window = GetWindow(window, GW_HWNDNEXT);
-    return window;
+    HWND minimized = nullptr;
+    // Walks down the z-order from the top child, skipping hidden, captionless and tool windows. The
+    // topmost minimized one is kept for when no open one follows.
+    for (HWND window = GetWindow(parent, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(window) || !hasCaption(window) || isPalette(window))
+            continue;
+        if (!isMinimized(window))
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 } // namespace replay
